The default-configuration tests misreport failed preparation. If a made-up machine cannot be set up, its verdicts are judged anyway. If the built-in configuration does not read, the test on this machine's adapters blames a missing Vulkan device and may skip. Both should fail at their real cause.

One test goes on after a preparation step has failed, and the other stops but can name the wrong cause. In EachTestJudgesItsValueAtAndJustBelowEachFloor, StandUp is called as a plain statement. A fatal Google Test assertion returns only from the function it stands in, so if one fires inside StandUp, the loop still calls ExpectVerdicts for "Default" and "Host". The values for that machine are then probably incomplete. The profile run may therefore measure the real machine, and its wrong verdicts bury the first failure. In the other test, QRV_REQUIRE treats any result of ReadConfiguration other than S_OK as a missing Vulkan device.

That second condition mixes two different faults. ReadConfiguration documents QRV_DXGI_ERROR_UNSUPPORTED for a machine without a usable adapter, and other codes for a document that is malformed or holds a bad number. With QRV_E_INVALIDDATA, the present lines skip on a developer machine, or fail in CI, with a message about mesa-vulkan-drivers. With the new lines, the same value fails ASSERT_EQ against S_OK, and the message says that the built-in configuration does not read. With kDxgiErrorUnsupported the test still ends in the requirement, because this really is a property of the machine. That code also covers a failed driver inventory or display factory, and I keep treating those as a missing requirement.

The public header also says that the configuration is kept when no adapter is usable. The checks that the "Default" profile exists and has an adapter group therefore do not need a device, and I place them before the requirement. A document that lacks either one then fails on a machine without a Vulkan driver too. Only the loop over the discovered adapters needs the requirement to hold.

For the loop over made-up machines, I wrap StandUp in ASSERT_NO_FATAL_FAILURE rather than give it a return value, since its assertions already carry the details. The machine's name has to be built before that call, so that the failure can state it. For level 0 with justBelow true, a failed StandUp now ends the test with "could not set up the machine just below the floor of Low", and no profile runs on it. When StandUp succeeds, expected, machine and both ExpectVerdicts calls are the same as before.

@@ -154,10 +154,12 @@
 TEST_F(DefaultConfiguration, EachTestJudgesItsValueAtAndJustBelowEachFloor) {
     for (int level = 0; level < 3; ++level) {
         for (const bool justBelow : {false, true}) {
-            StandUp(level, justBelow);
             const int expected = justBelow ? level : level + 1;
             const std::string machine =
                 std::string(justBelow ? "just below the floor of " : "at the floor of ") + ToUtf8(kLevelNames[level + 1]);
+            // A fatal failure in StandUp leaves only StandUp. Without all the made-up values the
+            // runs below could measure the real machine, so the test ends here instead.
+            ASSERT_NO_FATAL_FAILURE(StandUp(level, justBelow)) << "could not set up the machine " << machine;
             ExpectVerdicts(u"Default", kLevelNames[expected], machine, justBelow ? level : -1);
             ExpectVerdicts(u"Host", kLevelNames[expected], machine, justBelow ? level : -1);
         }
@@ -173,12 +175,17 @@
     context.Desc.Flags = QRV_CONTEXT_FLAG_ACCEPT_SOFTWARE_ADAPTERS;
     ASSERT_EQ(context.BuildInstrumentTables(), S_OK);
     const HRESULT read = context.ReadConfiguration(DefaultConfigurationBytes, static_cast<uint32_t>(DefaultConfigurationBytesSize));
-    QRV_REQUIRE(read == S_OK && !context.AdapterGroups.empty(), "a Vulkan device for vkd3d (mesa-vulkan-drivers)");
+    // Only "no usable adapter" speaks of the machine; any other failure is the document's own. The
+    // configuration is kept without an adapter, so its profile is checked before the requirement.
+    if (read != kDxgiErrorUnsupported) {
+        ASSERT_EQ(read, S_OK) << "the built-in configuration does not read";
+    }
     const ProfileSpec* profile = FindProfile(context.Configuration, u"Default");
     ASSERT_NE(profile, nullptr);
     const GroupSpec* adapterGroup = nullptr;
     for (const GroupSpec& group : profile->Groups) adapterGroup = group.IsAdapterGroup ? &group : adapterGroup;
     ASSERT_NE(adapterGroup, nullptr);
+    QRV_REQUIRE(read == S_OK && !context.AdapterGroups.empty(), "a Vulkan device for vkd3d (mesa-vulkan-drivers)");
 
     for (const auto& adapter : context.AdapterGroups) {
         SCOPED_TRACE(ToUtf8(adapter->Description));
